When a check fails in the connection tests, the damage should stay inside that test. Today a failed wait in either test that sends from a second thread ends the whole test program. A request that outlives its expected time-out hangs the program, because the manual clock stands still. A failed check in the SOCKS5 tunnel test leaves its temporary folder behind, and reply blocks can leak. I want these tests to clean up after themselves and fail in bounded time. The two tests that only count the bytes of a successful reply should also compare its contents.

The two tests that move the clock start a bare std::thread called ui, which calls SendRequest, and then assert with ASSERT_TRUE that the server received the request. ASSERT_TRUE returns from the test body when it fails. At that point ui is still joinable, and destroying a joinable std::thread calls std::terminate. A single missed request therefore ends the whole program, and no later test runs or reports.

The opposite problem sits at the other end of the same tests. After the last clock step they call ui.join() with no limit. The request waits on the manual clock, and nobody moves that clock while the test thread is inside join. If the request does not end where the test expects it to, join never returns. The test that should report a wrong time-out hangs instead, which is the worst way to learn about it.

The GR_QUERY_IN_GAME case shows this with numbers. The clock goes to 4999 ms, the request must still be waiting, and one more millisecond must end it. Suppose the time-out were 6 seconds by mistake. Under the present lines the clock stops at 5000 ms and join blocks for good. Under the new lines the test waits up to 5000 ms of real time for the request, reports a failed assertion for that code, and goes on to its cleanup.

I want one small class to own the sending thread, its results and the way it is wound up. BackgroundRequest starts the request in its constructor, and finish waits for it on the host's steady clock and says whether it ended. The two tests then differ only in the connection and the code they pass. Both keep passing a null reply pointer to SendRequest, as they do now, so that form of the call stays exercised.

The destructor needs more care than a plain join, because the request may be waiting for a manual clock that has stopped. It advances that clock by 200000 ms, which is beyond the 100 seconds LongWaitConnection allows and so beyond the longest wait in these tests. One step is not enough in principle: if it lands before the sender computes its deadline, the wait starts afterwards and lasts just as long. So the destructor repeats the step every 10 ms until the request has returned. With the real clock it only waits, since the request's own time-out then passes by itself.

This relies on the order of destruction. The ManualClockScope is declared before the request in both tests, and so is the connection that the request uses. The request object therefore goes first, while the clock is still manual and the connection still exists. I state that requirement in the class comment, because a later test that declares them the other way round would lose the guarantee without any compiler warning.

Inside the class the thread has to be the last member. Members are initialised in declaration order, and the thread begins to write ok, result and error as soon as it is constructed. The flag it sets at the end stays atomic because done reads it from the test's thread while the sender may still be running. The other results are plain members that a test reads only after finish has returned true, that is, after the join.

Today ok starts as TRUE in the time-out test, so that a FALSE afterwards proves it was written. In the shared class it starts as FALSE, and I checked that this does not weaken the check. The flag is set only after the return value of SendRequest has been stored, and finish returns true only when the flag is set. So the value that the test compares is always the one SendRequest gave.

A detached thread would also avoid std::terminate, but it would go on using a connection and local variables that the test has already left. Turning the ASSERT lines into EXPECT would let the body run to its join, yet it would weaken the checks and leave the hang in place. Owning the thread in an object solves both problems without touching what the tests demand.

Replies have a milder version of the same weakness. In the test with result 4711, ASSERT_EQ(length, 8) stands before free(data), so a wrong length leaks the block. The server-text test never frees data, although a non-null pointer there is exactly the failure it looks for. I put one waited request and its outputs into a struct, Exchange, whose destructor frees the block. The calls that start from the pointer value 1 must keep their raw variables: if SendRequest failed to overwrite that value, an owning object would pass it to free.

Once the struct holds the block, the tests can look at its contents cheaply. The test with result 4711 says that the data are handed over, but today it checks only the length. A reply holding the words 2 and 1 instead of 1 and 2 also has 8 bytes and passes. The new comparison with ints({1, 2}) rejects it. The tunnel test has the same gap: its handler echoes the body, so 1, 2, 3 must come back as 1, 2, 3 and not merely as three bytes.

The proxy tests both make a folder with mkdtemp, build two paths, write keys into the PROXY section and remove everything by hand at the end. In the tunnel test, assertions on Connect and on the greeting lie between the creation and the removal, so a failure leaves the folder and the ini file under /tmp. ProxyIni makes the folder, writes the keys and removes both on destruction. If mkdtemp fails, made returns false and the test stops at its first assertion, as it does now. The first proxy test has no fatal assertion after that point, so it gains less, but two versions of the same setup would be worse.

The ini file must not appear before the first key is written, because the defaults of the first test depend on a missing file. ProxyIni therefore only makes the folder and computes the path in its constructor. The base names of the folder and the file become neutral ones, which should not matter, since LoadProxySettings receives the full path. The explicit Disconnect at the end of the tunnel test stays, so the connection still closes before the proxy and the server go away.

No check becomes weaker. Every expected code, text, length and count remains, the comparisons of the reply bytes are new, and the 70-second request now also has its result compared with GR_RESULT_OK, which is what the test itself replies. What a reviewer should confirm is the failing path: with the expected request count raised by one, each of the two clock tests should report one failure after the server's wait and let the next test start.

@@ -1,7 +1,12 @@
 // The request layer: not connected, time-outs by code on the manual clock, the server's text,
 // replies without wanted data, statistics; the version check and the activity configuration
 // against a scripted server and against vrak-server; the proxy settings.
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConnFixture.h"
 #include "ProxyPeers.h"
@@ -15,6 +20,120 @@
 using testutil::ints;
 
 class Connection : public testutil::ConnFixture {};
+
+// One request that waits for its reply, with all that SendRequest hands back. The reply block
+// belongs to the caller and is released with free, not delete; the destructor does it, so a failed
+// check that ends the test early leaks nothing.
+struct Exchange {
+  Exchange(CGameConnection& conn, int code, std::vector<BYTE> body = {}, const char* before = "")
+      : error(before), length(int(body.size()))
+  {
+    ok = conn.SendRequest(error, code, &length, body.empty() ? nullptr : body.data(), &result, &data, TRUE);
+  }
+  ~Exchange() { free(data); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // A copy of the reply's data, empty when none came.
+  std::vector<BYTE> bytes() const { return data ? std::vector<BYTE>(data, data + length) : std::vector<BYTE>(); }
+
+  CString error;
+  int length;
+  int result = 0;
+  char* data = nullptr;
+  BOOL ok = FALSE;
+};
+
+// Longer than any request of these tests waits, LongWaitConnection's 100 seconds included.
+constexpr plat::Ticks kPastEveryTimeOut = 200000;
+
+// A request sent from a thread of its own while the test moves the clock. Declare it after the
+// clock scope and the connection: its destructor needs both to end a request that still waits.
+class BackgroundRequest {
+public:
+  BackgroundRequest(CGameConnection& conn, int code)
+      : m_thread([this, &conn, code] {
+          int length = 0;
+          ok = conn.SendRequest(error, code, &length, nullptr, &result, nullptr, TRUE);
+          m_done = true;
+        })
+  {
+  }
+  // Reached with the request still waiting only after a failed check. A manual clock stands still
+  // then, so the time-out has to be brought about here; the loop covers a step that comes before
+  // the sender has begun to wait.
+  ~BackgroundRequest()
+  {
+    while (!m_done) {
+      if (plat::clock_is_manual())
+        plat::advance_clock(kPastEveryTimeOut);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+  bool done() const { return m_done; }
+  // Waits (host time) for the request to return; false when it is still running after ms.
+  bool finish(int ms = 5000)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!m_done && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m_done)
+      return false;
+    if (m_thread.joinable())
+      m_thread.join();
+    return true;
+  }
+
+  // Written by the sender: to be read only after finish has returned true.
+  BOOL ok = FALSE;
+  int result = 0;
+  CString error;
+
+private:
+  // Atomic because it is read while the sender may still be running.
+  std::atomic<bool> m_done{false};
+  // The last member, so that all the others exist when the sender starts.
+  std::thread m_thread;
+};
+
+// The path of an ini file in a fresh folder. The file appears with the first set; file and folder
+// are removed with the object.
+class ProxyIni {
+public:
+  ProxyIni()
+  {
+    char folder[] = "/tmp/conn-proxy-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+      return;
+    m_folder = folder;
+    m_file = m_folder + "/proxy.ini";
+    m_windows = plat::windows_path(m_file);
+  }
+  ~ProxyIni()
+  {
+    if (!made())
+      return;
+    std::remove(m_file.c_str());
+    rmdir(m_folder.c_str());
+  }
+  ProxyIni(const ProxyIni&) = delete;
+  ProxyIni& operator=(const ProxyIni&) = delete;
+
+  bool made() const { return !m_folder.empty(); }
+  const char* path() const { return m_windows.c_str(); }
+  void set(const char* key, const std::string& value)
+  {
+    WritePrivateProfileStringA("PROXY", key, value.c_str(), path());
+  }
+
+private:
+  std::string m_folder;
+  std::string m_file;
+  std::string m_windows;
+};
 
 TEST(ConnectionAlone, ARequestWithoutAConnectionSendsNothingAndSaysWhy)
 {
@@ -53,19 +172,10 @@
   } cases[] = {{GR_QUERY_IN_GAME, 5}, {GR_START_GAME, 10}, {GR_CHECK_VERSION, 15}, {GR_ENTER_GAME, 30}};
   for (const auto& c : cases) {
     plat::ManualClockScope clock;
-    // Atomic because it is read while the sender may still be running; ok, result and error are
-    // read after join and need no such care.
-    std::atomic<bool> done{false};
-    CString error;
-    int result = 0, length = 0;
-    BOOL ok = TRUE;
     // The server keeps its request list over the whole test, so each round waits for one more than
     // it already holds.
     size_t before = server->requests().size();
-    std::thread ui([&] {
-      ok = conn().SendRequest(error, c.code, &length, nullptr, &result, nullptr, TRUE);
-      done = true;
-    });
+    BackgroundRequest ui(conn(), c.code);
     ASSERT_TRUE(server->wait_requests(before + 1));
     // The request reaching the server does not show that the sender has begun to wait for the
     // reply; this real pause gives it time to do so before the clock moves.
@@ -74,12 +184,12 @@
     // Real time for a request that ended too early to set done; without the pause the check could
     // pass before the sender woke up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done) << c.code;
+    EXPECT_FALSE(ui.done()) << c.code;
     plat::advance_clock(1);
-    ui.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(result, GR_RESULT_TIMEOUT) << c.code;
-    EXPECT_STREQ(error, "请求处理超时。");
+    ASSERT_TRUE(ui.finish()) << c.code;
+    EXPECT_FALSE(ui.ok);
+    EXPECT_EQ(ui.result, GR_RESULT_TIMEOUT) << c.code;
+    EXPECT_STREQ(ui.error, "请求处理超时。");
   }
 }
 
@@ -88,14 +198,12 @@
   // Three bytes with no closing zero: the length of the reply has to bound the text. The text goes
   // to error, so the caller gets a length of 0 and a null data pointer.
   answer(GR_START_GAME, GR_RESULT_SERVER_TEXT, {'a', 'b', 'c'});
-  CString error;
-  int length = 0, result = 0;
-  char* data = nullptr;
-  EXPECT_FALSE(conn().SendRequest(error, GR_START_GAME, &length, nullptr, &result, &data, TRUE));
-  EXPECT_STREQ(error, "abc");
-  EXPECT_EQ(result, GR_RESULT_SERVER_TEXT);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(data, nullptr);
+  Exchange exchange(conn(), GR_START_GAME);
+  EXPECT_FALSE(exchange.ok);
+  EXPECT_STREQ(exchange.error, "abc");
+  EXPECT_EQ(exchange.result, GR_RESULT_SERVER_TEXT);
+  EXPECT_EQ(exchange.length, 0);
+  EXPECT_EQ(exchange.data, nullptr);
 }
 
 // SendRequest returns TRUE for a result code it does not know and hands over the code and the
@@ -103,23 +211,22 @@
 TEST_F(Connection, AnUnknownResultLeavesTheTextAndANoReplyRequestGivesNothing)
 {
   answer(GR_START_GAME, 4711, ints({1, 2}));
-  CString error = "kept";
-  int length = 0, result = 0;
-  char* data = nullptr;
-  EXPECT_TRUE(conn().SendRequest(error, GR_START_GAME, &length, nullptr, &result, &data, TRUE));
-  EXPECT_STREQ(error, "kept");
-  EXPECT_EQ(result, 4711);
-  ASSERT_EQ(length, 8);
-  // The reply block belongs to the caller and is released with free, not delete.
-  free(data);
+  Exchange exchange(conn(), GR_START_GAME, {}, "kept");
+  EXPECT_TRUE(exchange.ok);
+  EXPECT_STREQ(exchange.error, "kept");
+  EXPECT_EQ(exchange.result, 4711);
+  ASSERT_EQ(exchange.length, 8);
+  EXPECT_EQ(exchange.bytes(), ints({1, 2}));
 
   // Remembered to show that a request without a wanted reply adds no round trip to the statistics.
   unsigned counted = conn().GetRoundTripCount();
   // Leftover values from an earlier call: the length goes in as the size of the body and comes
   // back as the size of the reply, so 5 must turn into 0, as must the result 99.
-  result = 99, length = 5;
+  CString error;
+  int result = 99, length = 5;
   BYTE body[5] = {1, 2, 3, 4, 5};
-  data = reinterpret_cast<char*>(1);
+  // Not an Exchange: the pointer is no block that could be freed if the call left it alone.
+  char* data = reinterpret_cast<char*>(1);
   EXPECT_TRUE(conn().SendRequest(error, GR_CHAT, &length, body, &result, &data, FALSE));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(length, 0);
@@ -158,12 +265,7 @@
   // GR_START_GAME has no stored answer, so the handler keeps quiet and the test sends the reply
   // itself after moving the clock.
   silent(true);
-  BOOL ok = FALSE;
-  std::thread ui([&] {
-    CString error;
-    int result = 0, length = 0;
-    ok = slow.SendRequest(error, GR_START_GAME, &length, nullptr, &result, nullptr, TRUE);
-  });
+  BackgroundRequest ui(slow, GR_START_GAME);
   ASSERT_TRUE(server->wait_requests(3));
   // Within the 100 seconds LongWaitConnection allows; with the usual 10 seconds for this code the
   // request would time out instead.
@@ -171,8 +273,9 @@
   // The reply has to carry the id of the waiting request, which is the last one the server
   // received.
   server->reply(server->requests().back().messageId, GR_RESULT_OK, {});
-  ui.join();
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ui.finish());
+  EXPECT_TRUE(ui.ok);
+  EXPECT_EQ(ui.result, GR_RESULT_OK);
   EXPECT_EQ(slow.GetRoundTripCount(), 1u);
   slow.ReportNetStats();
   NetStatsRequest capped = {1001, 60000, 60000, 0};
@@ -273,35 +376,31 @@
 
 TEST(ProxySettings, MissingKeysGiveADirectConnectionAndASocks5Default)
 {
-  char folder[] = "/tmp/vrak-conn-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string ini = std::string(folder) + "/RuriVeve.ini";
-  std::string windows = plat::windows_path(ini);
+  ProxyIni ini;
+  ASSERT_TRUE(ini.made());
   CGameConnection conn(nullptr, 0, 0, 0);
   // The ini file does not exist yet, so each value read here is a default.
-  conn.LoadProxySettings(windows.c_str());
+  conn.LoadProxySettings(ini.path());
   EXPECT_FALSE(conn.GetProxyNeed());
   EXPECT_EQ(conn.GetProxyPort(), 1080);
   EXPECT_EQ(conn.GetProxyType(), 3);
-  WritePrivateProfileStringA("PROXY", "Need", "1", windows.c_str());
-  WritePrivateProfileStringA("PROXY", "Host", "proxy.example.invalid", windows.c_str());
-  conn.LoadProxySettings(windows.c_str());
+  ini.set("Need", "1");
+  ini.set("Host", "proxy.example.invalid");
+  conn.LoadProxySettings(ini.path());
   EXPECT_TRUE(conn.GetProxyNeed());
   EXPECT_EQ(conn.GetProxyType(), 3);
   EXPECT_EQ(conn.GetProxyPort(), 1080);
   EXPECT_STREQ(conn.GetProxyHost(), "proxy.example.invalid");
 
   // A tunnel that cannot be made reports the proxy as the reason.
-  WritePrivateProfileStringA("PROXY", "Host", "127.0.0.1", windows.c_str());
+  ini.set("Host", "127.0.0.1");
   // Nothing is expected to listen on port 1 of loopback, so the connection to the proxy fails
   // before the target port 9 matters.
-  WritePrivateProfileStringA("PROXY", "Port", "1", windows.c_str());
-  conn.LoadProxySettings(windows.c_str());
+  ini.set("Port", "1");
+  conn.LoadProxySettings(ini.path());
   int reason = 0;
   EXPECT_FALSE(conn.Connect("", "127.0.0.1", 9, &reason));
   EXPECT_EQ(reason, CONNECT_REASON_PROXY);
-  std::remove(ini.c_str());
-  rmdir(folder);
 }
 
 // Client, scripted proxy and scripted server run in one process. The proxy plays its part of the
@@ -340,16 +439,14 @@
     c.relay_to(target);
   });
 
-  char folder[] = "/tmp/vrak-conn-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string ini = std::string(folder) + "/RuriVeve.ini";
-  std::string windows = plat::windows_path(ini);
-  WritePrivateProfileStringA("PROXY", "Need", "1", windows.c_str());
-  WritePrivateProfileStringA("PROXY", "Host", "127.0.0.1", windows.c_str());
-  WritePrivateProfileStringA("PROXY", "Port", std::to_string(proxy.port()).c_str(), windows.c_str());
+  ProxyIni ini;
+  ASSERT_TRUE(ini.made());
+  ini.set("Need", "1");
+  ini.set("Host", "127.0.0.1");
+  ini.set("Port", std::to_string(proxy.port()));
 
   CGameConnection conn(nullptr, 0, 0, 0);
-  conn.LoadProxySettings(windows.c_str());
+  conn.LoadProxySettings(ini.path());
   conn.InitCodec();
   int reason = 0;
   ASSERT_TRUE(conn.Connect("", "127.0.0.1", target, &reason));
@@ -361,17 +458,13 @@
   // 25.
   ASSERT_EQ(greeting.size(), 25u);
   EXPECT_EQ(0, std::memcmp(greeting.data() + 4, "Hello! Game Channel.", 21));
-  CString error;
-  int length = 3, result = 0;
-  char body[3] = {1, 2, 3};
-  char* data = nullptr;
-  EXPECT_TRUE(conn.SendRequest(error, GR_START_GAME, &length, body, &result, &data, TRUE));
-  // The handler above sends the body back, so three bytes out are three bytes in.
-  EXPECT_EQ(length, 3);
-  free(data);
+  const std::vector<BYTE> body = {1, 2, 3};
+  Exchange exchange(conn, GR_START_GAME, body);
+  EXPECT_TRUE(exchange.ok);
+  // The handler above sends the body back, so three bytes out are the same three bytes in.
+  EXPECT_EQ(exchange.length, 3);
+  EXPECT_EQ(exchange.bytes(), body);
   conn.Disconnect();
-  std::remove(ini.c_str());
-  rmdir(folder);
 }
 
 // The real server: version 1.3 passes, 2.0 and 1.5 give the program's texts.
